A path text with %APPDATA% or %LOCALAPPDATA% loses its base folder when that environment variable is not set, which is the usual case outside Windows. Such placeholders should then yield the user's local application data folder, in any letter case. A variable that has a value must still win.

UmgebungsvariableErsetzen cuts the name out of the first pair of percent signs and puts the result of UmgebungsvariableLesen in its place. That function only asks Environment::variable, which gives an empty string for a variable that is not set. APPDATA and LOCALAPPDATA are names that Windows sets for every user, while a Linux session normally has neither. With both unset, "%APPDATA%/Kurs" therefore becomes "/Kurs", a path at the root of the file system. The user path is built through this function in the path settings code and in the user path manager, so a wrong base folder there probably means that the user's files are looked for in the wrong place.

The suite already has an answer for this folder: Environment::specialFolder with SpecialFolder::LocalAppData. I put the fallback into a small helper that only the placeholder replacement uses. UmgebungsvariableLesen is the wrong place, because its contract is that an unset variable reads as empty, and a caller may rely on that. I also prefer specialFolder over SystemOrdnerPfad, because the latter raises Fehler when the folder cannot be had, and replacing a placeholder should not start to throw. In that case the placeholder still becomes empty, as it does now.

The variable is read first, so with APPDATA set to "/srv/daten" the text "%APPDATA%/Kurs" gives "/srv/daten/Kurs" under the present and the new lines. With it unset and a local data folder of "/home/anna/.local/share", the new result is "/home/anna/.local/share/Kurs". A variable that is set but empty looks the same as an unset one here, so it takes the fallback too. The names are compared without regard to case, so "%appdata%" works as well. Any other unset name still yields an empty string.

A test should install an environment without these variables and check both names, one of them in lower case, against its local data folder. It should also pin down that a set variable takes precedence and that an unknown unset name is still replaced by nothing.

@@ -94,6 +94,23 @@
     return Environment::instance().variable(aName);
 }
 
+namespace {
+
+// What a "%NAME%" stands for: the variable's value or, where it has none, the folder
+// that Windows keeps under that name. Other names without a value give an empty text.
+QString PlatzhalterWert(const QString& aName) {
+    const QString value = UmgebungsvariableLesen(aName);
+    if (!value.isEmpty())
+        return value;
+    // Both are the local folder here, as for CSIDL_APPDATA and CSIDL_LOCAL_APPDATA.
+    if (aName.compare(QLatin1String("APPDATA"), Qt::CaseInsensitive) == 0 ||
+        aName.compare(QLatin1String("LOCALAPPDATA"), Qt::CaseInsensitive) == 0)
+        return Environment::instance().specialFolder(SpecialFolder::LocalAppData);
+    return {};
+}
+
+} // namespace
+
 QString UmgebungsvariableErsetzen(const QString& aText) {
     const qsizetype first = aText.indexOf(QLatin1Char('%'));
     if (first < 0)
@@ -105,7 +122,7 @@
     // comes before it.
     const QString name = aText.mid(first + 1, second - first - 1);
     QString result = aText;
-    result.replace(first, second - first + 1, UmgebungsvariableLesen(name));
+    result.replace(first, second - first + 1, PlatzhalterWert(name));
     return result;
 }
 
